The main window paste benchmark can print plausible figures for runs that did not do the work. A bare INSERT loop whose statements fail goes unnoticed, and so does a paste that leaves the wrong number of rows, or a peak size that could not be reset or read. A SQLite library that does not load ends the program without a word. These cases should be explained on stderr, naming what failed, so that nobody trusts a meaningless ratio. The figures on stdout, the timed work and the exit codes should stay as they are.

This benchmark is a comparison, so its result is worth something only if both sides did their work. Doing nothing is the fastest way to finish, which means that a failure on either side looks like a speed change. The present code prints the figures in all those cases and leaves the reader to notice that something is odd.

The bare side is the weaker one. InsertRows discards the results of sqlite3_exec for "begin" and "commit", of sqlite3_prepare_v2 and of sqlite3_step. If the prepare fails, stmt stays null and the loop still runs over all of ARows without inserting anything. If "begin" fails, the rows probably go in one by one, each with its own commit, which makes the bare loop slow and the paste look good. I want each of these results looked at.

I prefer messages to exceptions here. TDLSQLiteDatabase has CheckResult, which raises a decorated error, and it would be short to use. However, it would stop the run at the first failing row, and it would turn a measurement that finishes today into an abort. A message with the table name and the result code is enough to explain the numbers, and the run still ends as it does now.

The step check sits inside the timed loop, so it has to stay cheap and quiet. One comparison with the done code per row is negligible next to a step. A failing loop could otherwise write one line per row, so I count the failures, keep the first result code and print a single line after the commit. The two result codes become named constants next to InsertRows. Database.h compares with the plain numbers 0, 100 and 101 in the same way, so 0 and 101 are the right values.

On the paste side, the row count of dst is already printed, but nothing compares it with rows. Take rows as 20000 and a paste command that does nothing. Today the output is a very good ratio followed by "0 rows pasted, 20000 by the bare loop", and the reader has to spot the zero. With the check, the same output is accompanied by "warning: the paste left 0 rows in dst instead of 20000; its times mean nothing". The comparison has to stay outside the paste lambda, because a count(*) there would be timed. One small lambda serves both measurements. I do not compare bare with rows, because the comment on its keys says that a round may find the rows of the last one, so a larger count there can be legitimate.

A likely cause of an empty paste can also be named before the rounds start. The view model publishes UnavailableActions, the commands whose service is missing in this build and which are kept disabled. If acPasteRecords is among them, one line says so. It remains a warning, because the row count check reports the effect anyway. The text measurement has a cause of its own: if the clipboard has no data of textType, text is empty and the second paste has nothing to read, so I report that where text is fetched.

The memory figure has a less obvious problem. The setup writes "5" to /proc/self/clear_refs, and if the file does not open, the code goes on silently. VmHWM then still holds the highest size since the process started. Suppose that the earlier peak is 400 MiB, VmRSS is 180 MiB before the paste, and the paste takes the process to 200 MiB. The growth recorded is 220 MiB although the paste added 20 MiB. The new lines record the same 220 MiB, but a warning says that the growth includes earlier peaks.

The write needs care as well. QFile buffers it, so a successful write call does not prove that the kernel accepted the value. I therefore test the open, the written length and an explicit flush together. The flush also puts the reset before VmRSS is read, which is the order that the comment there describes. Since StatusMiB returns 0 when it finds no line, a zero for either size after the rounds means that the growth is meaningless, and that gets its own message. Both messages come once after the rounds, not once per round.

The library failure is the simplest case. The program returns 1 with no output, and the path it tried is the first thing one wants to know. I keep the return value and print the path before it. All the new messages go to stderr, so anything that reads the ratios from stdout gets the same text as before.

A check of this work should confirm that a healthy run writes no warning and that its stdout has the same form as today. It should also cover a library path that does not exist, which must name the path and still return 1. A bare table with a missing column is a good third case: the prepare fails, and each time the bare loop runs stderr should show one line for it and one line with the count of rows not inserted.

@@ -44,15 +44,28 @@
 constexpr const char *Table = "(id integer primary key, a integer, b integer, c integer, x real, y real, "
                               "s text, u text, v text, z blob)";
 
+// SQLite's results for a call that worked and for a statement that ran to its end
+// (SQLITE_OK, SQLITE_DONE).
+constexpr int ResultOk = 0;
+constexpr int ResultDone = 101;
+
 // ARows rows through a prepared INSERT in one transaction, keys from AFirstKey on:
-// how the source table is filled, and what the paste is held against.
+// how the source table is filled, and what the paste is held against. Failures are
+// told on stderr: a loop that inserts nothing is fast.
 void InsertRows(TDLSQLiteDatabase &ADatabase, const char *ATable, qint64 ARows, qint64 AFirstKey)
 {
     TSQLite3Driver &driver = Driver();
-    driver.sqlite3_exec(ADatabase.Handle(), "begin", nullptr, nullptr, nullptr);
+    const auto check = [ATable](const char *AStep, int AResult) {
+        if (AResult != ResultOk) {
+            std::fprintf(stderr, "warning: %s for table %s failed, SQLite result %d\n", AStep, ATable, AResult);
+        }
+    };
+    check("begin", driver.sqlite3_exec(ADatabase.Handle(), "begin", nullptr, nullptr, nullptr));
     sqlite3_stmt *stmt = nullptr;
     const std::string insert = std::string("insert into ") + ATable + " values (?,?,?,?,?,?,?,?,?,?)";
-    driver.sqlite3_prepare_v2(ADatabase.Handle(), insert.c_str(), -1, &stmt, nullptr);
+    check("prepare", driver.sqlite3_prepare_v2(ADatabase.Handle(), insert.c_str(), -1, &stmt, nullptr));
+    qint64 failedRows = 0;
+    int firstFailure = ResultDone;
     for (qint64 row = 1; row <= ARows; ++row) {
         const std::string word = "word " + std::to_string(row % 977) + ", with \"quotes\"";
         const std::string note = "note " + std::to_string(row * 7);
@@ -67,11 +80,18 @@
         driver.sqlite3_bind_text(stmt, 8, note.c_str(), int(note.size()), SQLITE_TRANSIENT);
         driver.sqlite3_bind_text(stmt, 9, "plain", 5, SQLITE_STATIC);
         driver.sqlite3_bind_blob(stmt, 10, blob, 4, SQLITE_TRANSIENT);
-        driver.sqlite3_step(stmt);
+        const int stepped = driver.sqlite3_step(stmt);
+        if (stepped != ResultDone && failedRows++ == 0) {
+            firstFailure = stepped;
+        }
         driver.sqlite3_reset(stmt);
     }
     driver.sqlite3_finalize(stmt);
-    driver.sqlite3_exec(ADatabase.Handle(), "commit", nullptr, nullptr, nullptr);
+    check("commit", driver.sqlite3_exec(ADatabase.Handle(), "commit", nullptr, nullptr, nullptr));
+    if (failedRows > 0) {
+        std::fprintf(stderr, "warning: %lld of %lld rows not inserted into %s, first SQLite result %d\n", failedRows,
+                     ARows, ATable, firstFailure);
+    }
 }
 
 std::unique_ptr<TDLSQLDataSet> OpenTable(TDLSQLiteDatabase &ADatabase, const QString &ATable)
@@ -121,7 +141,9 @@
     qputenv("XDG_CONFIG_HOME", home.FilePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.FilePath(QStringLiteral("data")).toLocal8Bit());
     QApplication app(argc, argv);
-    if (!Driver().sqlite3drv_load_library(QString::fromUtf8(BenchPaths::BundledSQLite()))) {
+    const QString library = QString::fromUtf8(BenchPaths::BundledSQLite());
+    if (!Driver().sqlite3drv_load_library(library)) {
+        std::fprintf(stderr, "could not load the SQLite library %s\n", qPrintable(library));
         return 1;
     }
     InitTessalyFolders();
@@ -177,6 +199,17 @@
         model->UpdateActions();
         paste = model->Actions()->GetItemByName(QStringLiteral("acPasteRecords"));
     };
+    if (model->UnavailableActions().contains(QStringLiteral("acPasteRecords"))) {
+        std::fprintf(stderr, "warning: acPasteRecords is unavailable in this build\n");
+    }
+    // A paste that leaves rows out looks fast: told beside its figures, outside the timed part.
+    const auto checkPasted = [&](const char *AWhat) {
+        const QString pasted = database.QuerySingleValue(QStringLiteral("select count(*) from dst"));
+        if (pasted.toLongLong() != rows) {
+            std::fprintf(stderr, "warning: %s left %s rows in dst instead of %lld; its times mean nothing\n", AWhat,
+                         qPrintable(pasted), rows);
+        }
+    };
     double residentBefore = 0;
     const TRounds result = CompareRounds(
         rounds, setup, [&](int) { paste->Execute(); },
@@ -186,22 +219,27 @@
     std::printf("  %s rows pasted, %s by the bare loop\n",
                 qPrintable(database.QuerySingleValue(QStringLiteral("select count(*) from dst"))),
                 qPrintable(database.QuerySingleValue(QStringLiteral("select count(*) from bare"))));
+    checkPasted("the paste");
 
     // The same rows as the copy's plain text alone, as another program would offer them.
     const QString textType = ClipTools::ClipboardMimeType(ClipTools::CF_UNICODETEXT);
     const QByteArray text = QGuiApplication::clipboard()->mimeData()->data(textType);
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "warning: the clipboard holds no text as %s\n", qPrintable(textType));
+    }
     auto plain = std::make_unique<QMimeData>();
     plain->setData(textType, text);
     QGuiApplication::clipboard()->setMimeData(plain.release());
     std::vector<double> peakGrowth;
+    bool peakReset = true;
     const TRounds textResult = CompareRounds(
         rounds,
         [&](int ARound) {
             setup(ARound);
             // The peak of the process from here on: what the paste adds to the resident size.
             QFile clear(QStringLiteral("/proc/self/clear_refs"));
-            if (clear.open(QIODevice::WriteOnly)) {
-                clear.write("5");
+            if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
+                peakReset = false;
             }
             residentBefore = StatusMiB("VmRSS:");
         },
@@ -214,6 +252,13 @@
     std::printf("  %s rows pasted from %.1f MiB of text; peak growth median %.1f MiB\n",
                 qPrintable(database.QuerySingleValue(QStringLiteral("select count(*) from dst"))),
                 double(text.size()) / 1048576, Median(peakGrowth));
+    checkPasted("the paste of text");
+    if (!peakReset) {
+        std::fprintf(stderr, "warning: the peak resident size could not be reset; the growth includes earlier peaks\n");
+    }
+    if (residentBefore <= 0 || StatusMiB("VmHWM:") <= 0) {
+        std::fprintf(stderr, "warning: the resident sizes could not be read; the peak growth means nothing\n");
+    }
     model->SetCurrentDataSet(nullptr);
     model->SetCurrentGrid(nullptr);
     target.SetDataSet(nullptr);
